The tests for damaged settings files leave gaps. The voice table tries a rate below the range but none above it, and no damaged engine name. Nothing checks what the `color` file means when it is missing, empty, or starts with something other than a scheme's digit. Please cover these cases, so that a regression cannot leave the user with an unusable voice or scheme.

The `cases` table feeds raw text to `decodeVoiceSettings` and compares the result with a `VoiceSettings`. Its damaged inputs lean to one side: `rate=-99` must come back as `VoiceSettings::kSlowest`, and a control byte is placed in the voice name. No row has a rate above `kFastest`, and no row damages the engine name. The header promises the same treatment for both ends of the range and for any name, so a decoder that lost its upper bound, or that checked the voice name alone, would satisfy every row of this table.

The colour scheme has a similar gap on the reading side. The test named `SpeechModesShowTheirControlsAndTheSchemeFileKeepsItsOldDigitOnFailure` is, by its name, about saving. The header states that `schemeFromColourFile` takes the first byte as a decimal digit and gives nothing for an empty file or one that names no scheme, and that `loadColourScheme` then falls back to cream. Those rules matter because the file is a single digit on disk that anyone can truncate or overwrite, and every window takes its colours from the result.

For the voice I extend the existing table, since its loop already does exactly the comparison I need. `rate=11` is a sharper input than another far-off number, because it sits one step past the limit: it must decode to 10. I pair it with `rate=-11`, which must give -10, and with `rate=10`, which must stay 10. An engine name holding the byte 1 must come back empty while the voice `kal` beside it survives, and an unknown `speed=5` line must not disturb the `rate=4` that follows it. I leave out rates too long for an `int`, because the header does not say whether such a number counts as out of range or as unreadable.

The colour file deserves its own test rather than more checks in the speech test, whose subject is different. Each row gives the bytes and the scheme they name, if any, and the loop checks both the parser and the load from a real file. That way the fallback to cream is pinned together with the reason for it. For example, `2` followed by a line end names grey and loads as grey, whereas `3` names no scheme and loads as `kSchemeCream`. The row `12` shows that later bytes are ignored, so it means scheme 1. The characters `/` and `:` are the neighbours of the digits in ASCII, where a careless range check would slip, and a leading space or minus sign must not be skipped as a number parser might do.

Cream is also scheme 1, so loading alone cannot tell `12` from a damaged file; the direct check on `schemeFromColourFile` is what separates them. The load before any file is written covers the missing file. None of this needs a change to the program, because each expectation follows from what the headers already promise. The two headers' types and `testing::writeBytes` are enough, so no new include is required.

@@ -133,6 +133,13 @@
         {"rate=-99\nvoice=a\x01" "b\n", {"", "", VoiceSettings::kSlowest}},
         {"rate=fast\nrate=3x\nnonsense\n=\nengine=flite", {"flite", "", 0}},
         {"", {}},
+        // One step past either end is brought back to it, and the end itself is kept.
+        {"rate=11\n", {"", "", VoiceSettings::kFastest}},
+        {"rate=-11\n", {"", "", VoiceSettings::kSlowest}},
+        {"rate=10\n", {"", "", VoiceSettings::kFastest}},
+        // A damaged engine name costs only the engine, and an unknown key costs nothing.
+        {"engine=a\x01" "b\nvoice=kal\n", {"", "kal", 0}},
+        {"speed=5\nrate=4\n", {"", "", 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeVoiceSettings(c.text), c.read) << c.text;
@@ -191,6 +198,35 @@
     }
 }
 
+TEST(Settings, TheSchemeFileCountsByItsFirstByteAndADamagedOneGivesCream)
+{
+    struct Case {
+        std::string_view bytes;
+        std::optional<int> named;
+    };
+    // Whatever follows the first byte is ignored. The slash and the colon are the neighbours of
+    // the digits in ASCII, and neither a space nor a sign before a digit is skipped.
+    const Case cases[] = {
+        {"0", kSchemeBlue},
+        {"2\r\n", kSchemeGrey},
+        {"12", kSchemeCream},
+        {"", std::nullopt},
+        {"3", std::nullopt},
+        {"/", std::nullopt},
+        {":", std::nullopt},
+        {" 2", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    testing::TempTree temp;
+    // No file has been written yet, so the default is in use.
+    EXPECT_EQ(loadColourScheme(temp.tree()), kSchemeCream);
+    for (const Case& c : cases) {
+        EXPECT_EQ(schemeFromColourFile(c.bytes), c.named) << c.bytes;
+        testing::writeBytes(temp.root() / "color", c.bytes);
+        EXPECT_EQ(loadColourScheme(temp.tree()), c.named.value_or(kSchemeCream)) << c.bytes;
+    }
+}
+
 TEST(Settings, SpeechModesShowTheirControlsAndTheSchemeFileKeepsItsOldDigitOnFailure)
 {
     // Only the engine mode shows voice settings, while clipboard mode shows auto-speak.
